The disk-use tests lay a stacked device (device mapper, md) on the flash's first partition only. A device on the whole flash, on another partition, or two on one partition cannot be laid, so a miss there would go unnoticed although the disk would be overwritten under a live holder. The tests should cover these cases, and the existing cases should keep their meaning.

The `lay` function of the fixture writes the mounts and swaps and then handles holders with one fixed path: it deletes and remakes `mmcblk2p1/holders` and, when `holder` is not empty, puts one symbolic link into it. The whole flash and the partitions `mmcblk2p2` and `mmcblk2p3` get no `holders` folder from it. A test can therefore only ask whether `disk_find_uses` looks into the folder of the first partition, and only with one entry in it. An md array built on the whole disk, or two device-mapper volumes on one partition, are ordinary setups that a job writing the disk has to notice just as much.

I could give `lay` a further default parameter that names the held device, but that would still allow only one holder per call, and its calls already pass up to four strings. A separate `stack` method that adds one device to what is laid composes better: a test calls it as often as it needs. `lay` keeps its signature and its meaning, and calls `stack(holder, "mmcblk2p1")` for the holder it is given.

Since `stack` can fill any of the four folders, `lay` has to empty all four, otherwise a holder would leak from one layout into the next. It also makes each of them again, empty, as sysfs has a `holders` folder for a disk and for each partition. A small helper, `holdersOf`, builds the path, because the whole disk's folder lies one level higher than a partition's. For the same reason I do not carry over the relative link target `../../../../virtual/block/`, whose meaning depends on that depth; an absolute path below the fake root is the same for every folder. The target still does not exist, as before, and the lookup probably needs only the name of the entry.

With the present lines, `d.lay("", "", "dm-0")` gives one link in `mmcblk2p1/holders`, and there is no argument that yields a `holder mmcblk2 md0` line. With the new lines that call still gives the same single entry, while `d.stack("md0", "mmcblk2")` puts `md0` into the flash's own folder, and the expected description is `holder mmcblk2 md0`.

The test should pin down that the whole disk's holder, one on `mmcblk2p2` and two on `mmcblk2p3` are counted as four uses, each with the right `part`. The order in which folder entries come back is not promised, so I sort the uses by `part` and `where` before comparing. Asking for 179:2 alone must tell only `dm-1`, and asking for 8:0 must tell only the mount of `sda1`, so that a holder is not charged to the wrong device. None of this needs block device nodes, so the test does not depend on being root.

@@ -60,11 +60,23 @@
                                            "30 1 8:1 / /mnt/udisk rw,relatime - vfat /dev/sda1 rw\n" +
                                                mounts);
         root.write("/proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + swaps);
-        sh("rm -rf " + shq(root / "/sys/devices/platform/mmc/block/mmcblk2/mmcblk2p1/holders"));
-        root.mkdir("/sys/devices/platform/mmc/block/mmcblk2/mmcblk2p1/holders");
+        for (const char *name : {"mmcblk2", "mmcblk2p1", "mmcblk2p2", "mmcblk2p3"}) {
+            sh("rm -rf " + shq(root / holdersOf(name)));
+            root.mkdir(holdersOf(name));
+        }
         if (!holder.empty())
-            root.symlink("../../../../virtual/block/" + holder,
-                         "/sys/devices/platform/mmc/block/mmcblk2/mmcblk2p1/holders/" + holder);
+            stack(holder, "mmcblk2p1");
+    }
+    // The holders folder of the flash ("mmcblk2") or of one of its partitions.
+    static std::string holdersOf(const std::string &name)
+    {
+        return "/sys/devices/platform/mmc/block/mmcblk2" + (name == "mmcblk2" ? "" : "/" + name) + "/holders";
+    }
+    // Stacks one more device on the flash or on one of its partitions,
+    // beside what is stacked there already; the next lay() clears them all.
+    void stack(const std::string &holder, const std::string &on) const
+    {
+        root.symlink(root.path() + "/sys/devices/virtual/block/" + holder, holdersOf(on) + "/" + holder);
     }
 };
 
@@ -111,6 +123,28 @@
     EXPECT_EQ(disk_find_uses(makedev(179, 8), uses, 8), -ENOENT);
     EXPECT_EQ(block_kernel_name(makedev(179, 2)), "mmcblk2p2");
     EXPECT_EQ(block_kernel_name(makedev(179, 8)), "");
+}
+
+// A device may be stacked on the whole disk, and more than one on a
+// partition: each is a use of its own, told with what it is stacked on.
+TEST(DiskUsers, DevicesStackedOnTheWholeDiskAndOnAnyPartitionAreFound)
+{
+    UsedDisks d;
+    d.stack("md0", "mmcblk2");
+    d.stack("dm-1", "mmcblk2p2");
+    d.stack("dm-2", "mmcblk2p3");
+    d.stack("dm-3", "mmcblk2p3");
+    disk_use uses[8];
+    ASSERT_EQ(disk_find_uses(makedev(179, 0), uses, 8), 4);
+    // The entries of a folder come in no promised order.
+    std::sort(uses, uses + 4,
+              [](const disk_use &a, const disk_use &b) { return a.part + a.where < b.part + b.where; });
+    EXPECT_EQ(describe(uses, 4), "holder mmcblk2 md0\n"
+                                 "holder mmcblk2p2 dm-1\n"
+                                 "holder mmcblk2p3 dm-2\n"
+                                 "holder mmcblk2p3 dm-3\n");
+    EXPECT_EQ(describe(uses, disk_find_uses(makedev(179, 2), uses, 8)), "holder mmcblk2p2 dm-1\n");
+    EXPECT_EQ(describe(uses, disk_find_uses(makedev(8, 0), uses, 8)), "mount sda1 /mnt/udisk\n");
 }
 
 // What refuses an installation (any use) and a backup (a file system that
